An icon that is wider than tall, or taller than wide, reaches the tray as an oblong picture. Status-notifier hosts give each icon a square cell, so each host must decide for itself whether to stretch or shift it. Send such an icon centred on a transparent square with its longer side as the edge, undistorted and unscaled. Square icons and empty icons must give what they give today.

StatusNotifierPixmapsOf asks the icon for a picture at 16, 22, 24, 32, 48 and 64, converts it to ARGB32 and uses that image as it comes. The existing comment says that the image's own width and height are recorded, because an icon may return another size than the one asked for. QIcon keeps the aspect ratio when it scales a pixmap down, so an oblong source stays oblong at each of the six sizes. The sizes in the loop are single edge lengths, which shows that the function is meant to offer square pictures, but nothing makes them square.

Take an icon built from one 64x32 pixmap. For size 16 the present lines produce a 16x8 image, and that is what the host receives. A host that fits it into a 16x16 cell probably either stretches it to double height or puts it against the top edge. With the new lines the same request gives a 16x16 image: four transparent rows, the eight rows of the picture, then four transparent rows. For size 22 the picture is 22x11, so eleven rows have to be shared out. Integer division puts five above and six below.

I do the centring in a small helper in this file, applied right after the conversion to ARGB32. QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0, which is transparent black in ARGB32. A negative offset therefore places the picture and clears the margin in one call. The order matters, because in a format without alpha the same zeros would come out as black bars. Painting onto a cleared image with QPainter would also work, but it needs another class and a composition step for what is a plain copy. Scaling to a square is ruled out because it distorts the picture.

The square's edge is the longer side of the returned image, not the requested size. An icon that only has a 16x16 pixmap returns 16x16 even when asked for 64, and padding that to 64x64 would leave a tiny picture in a large empty field. An image that is already square is returned unchanged, so its pixels and dimensions stay the same. A null image has width and height 0, so it takes the same early return, and the isNull() check after it still skips that size. The signature does not change, so StatusNotifierItem, which assigns the result to FPixmaps, needs no change.

A test should pin down a wide and a tall icon: width equals height for each picture, the margin pixels are fully transparent, and the middle carries the source colour. An odd difference such as 22x11 is worth a check of its own, because it fixes which side gets the extra row. A square icon and an empty QIcon should be covered too, the latter still giving an empty list. The cost is a larger message for oblong icons, for example 256 pixels instead of 128 at size 16, which is small at these sizes.

@@ -12,16 +12,37 @@
 #include <QImage>
 #include <QtEndian>
 
+namespace {
+
+// Puts an oblong ARGB32 image in the middle of a transparent square whose edge is the image's
+// longer side. The picture is neither scaled nor stretched. A square image comes back as it is,
+// and so does a null one, whose width and height are both 0.
+QImage CentredOnSquare(const QImage& image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = qMax(image.width(), image.height());
+    // An odd difference leaves the extra line at the right or at the bottom.
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // copy() sets the pixels beyond the image to 0, which is transparent in ARGB32.
+    return image.copy(-left, -top, side, side);
+}
+
+} // namespace
+
 // An icon that yields no image at a size contributes nothing for it, so an empty icon gives an
-// empty list.
+// empty list. Every picture is square, as hosts give the icon a square cell.
 StatusNotifierPixmaps StatusNotifierPixmapsOf(const QIcon& icon)
 {
     StatusNotifierPixmaps pixmaps;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         // ARGB32 carries straight alpha, so the conversion also undoes any premultiplied colours
         // of the pixmap.
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The image's own width and height are recorded below, as an icon may return another size
+        // The margin needs the alpha channel, so the image is centred only after the conversion.
+        const QImage image = CentredOnSquare(
+            icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+        // The square's own width and height are recorded below, as an icon may return another size
         // than the one asked for.
         if (image.isNull())
             continue;
